When an uncertain report should be restored or marked invalid, but its ".R" or ".F" name is already taken in the archive folder, the ".E" file stays where it is and the log says the rename is impossible. That happens even when the file under that name holds exactly the same bytes. The leftover copy then comes up again with later reports, although nothing about it is unsettled. Such a copy should be removed and logged as a duplicate, like other duplicates. A target with different content must still block the rename, and no report may be lost.

The restore branch asks `ExistsNoCase(folder, rName)` before it renames, and the invalidate branch asks the same about `fName`. If the name is taken, the branch logs that the rename is impossible, and the file stays ".E" and listed. That is right when the other file is a different report, because a rename would overwrite it. But the check looks at the name alone, so a file holding the very same report blocks the rename just as a stranger does.

In that case the ".E" file carries no information that the archive lacks. It still stays in the list of uncertain reports, so the next examination of the folder meets it again. As long as the decision is the same, it gives the same failure line. A later report may also lead to a different decision, and then the copy could probably be marked invalid while an identical ordinary report sits beside it. Nothing in the branches ends this while the decision stays the same, so the file stays until a later report decides otherwise or someone deletes it by hand.

The file already has a notion of a duplicate: `kDelete` removes the file, drops it from the index and logs "USUNIETY Z POWODU DUBLOWANIA" with kind 11. An identical file under the target name is the same situation, only discovered later, so I want the same outcome and the same message. I move those three steps into a local lambda, `removeDuplicate`, which `kDelete` calls and the two rename branches can call as well. It returns whether the file is gone, and the `kDelete` behaviour is unchanged.

I could instead pick another free name for the blocked file, but that would put names into the archive that the rest of the program probably does not expect, and it would keep two copies of one report. Overwriting the target when the bytes match would also work, but it replaces a file already settled in the archive for no gain. Extending `DecideUncertain` does not fit either, because it compares two records and knows nothing of the folder. The comparison therefore belongs next to the rename.

The test for sameness has to cover the whole file. An `UncertainRecord` holds only the sequence, eleven identity bytes and a time, and two reports can agree in those and differ further on. `HoldsSameReport` therefore resolves the target with `ResolveNoCase`, compares the sizes, and reads both files with `ReadFileBytes` only if the sizes are equal. If either size or either content cannot be read, the answer is false and the present handling applies. Doubt never leads to a deletion.

Letter case matters here, because `ExistsNoCase` accepts the target in any spelling. If I opened `folder / rName` directly, a file spelt with ".r05" would block the rename on a case-sensitive file system and yet never be compared. `ResolveNoCase` returns the exact name when it exists and otherwise an entry that differs only in case, so it fits the blocking check. I also require a regular file through `symlink_status`. A symbolic link under the target name could lead back to the ".E" file itself, and deleting that file would then lose the only copy.

Take `shownFolder` "RAPORTY", vehicle 123, `name` "E1500123.E05" and `rName` "E1500123.R05", with a restore decided and both files holding the same 400 bytes. Today the log gets "NIEMOZLIWE PRZYWROCENIE PLIKU: RAPORTY/E1500123.E05 NA PLIK: RAPORTY/E1500123.R05 !!! poj:123" with kind 27, and both files remain. With the change it gets "PLIK: RAPORTY/E1500123.E05 USUNIETY Z POWODU DUBLOWANIA !!! poj:123" with kind 11, and only the ".R05" file remains. If one byte differs, `HoldsSameReport` is false, so the first line is still logged and both files stay.

Removal can fail too, for instance in a folder without write permission. `removeDuplicate` then returns false without logging, and the branch goes on to the existing rename attempt. The target is still there, so the familiar failure line appears and the file stays listed. The failure is therefore not silent.

`UncertainRestored` and `UncertainInvalidated` count reports settled as ordinary or marked invalid. Removing a redundant copy is neither, and `removeDuplicate` touches no counter, so both stay as they are in this case. The deletion line also carries no `rptdecyzja` number, because no invalidation takes place. I word the comment above `tail` so that it speaks of the rename's log line only. The modification time of the ".E" file goes with it, which I accept, since the archived copy keeps its own.

A test should pin down both branches with an identical target: the ".E" file is gone, the target is untouched, and the counters have not moved. It should repeat the restore case with the target spelt ".r05". The opposite cases matter as much: a target of equal size with one differing byte, and one that is longer but starts with the same bytes, must both leave the two files in place. A symbolic link from the target name to the ".E" file should also leave that file alone.

@@ -1,6 +1,7 @@
 // Settling the uncertain reports (".E" files) of an archive folder against a report just stored:
 // duplicates are deleted, those the new report follows are restored as ordinary reports (".R"),
-// and the rest are marked invalid (".F").
+// and the rest are marked invalid (".F"). One whose ".R" or ".F" name already holds the very same
+// bytes is a duplicate as well and is deleted instead of renamed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace vkt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder holds the name, in any letter case, as a file with exactly the bytes of
+// path. Whatever cannot be read counts as different, so doubt never costs a report.
+bool HoldsSameReport(const fs::path& folder, const std::string& name, const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = ResolveNoCase(folder, name);
+  // A symbolic link is no copy: it could lead back to path itself.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const auto targetSize = fs::file_size(target, ec);
+  if (ec) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != targetSize) return false;
+  const auto held = ReadFileBytes(target);
+  const auto own = ReadFileBytes(path);
+  return held && own && *held == *own;
+}
+
+}  // namespace
 
 // At most 17 bytes are copied into a cleared buffer, so short data reads as zeros: data starting
 // 00 05 gives sequence 5.
@@ -83,19 +104,25 @@
     }
     const UncertainDecision d = DecideUncertain(n, e);
     const std::string shown = shownFolder + "/" + name;
+    // True when the file is gone. A report that could not be removed is not reported as removed
+    // and stays listed.
+    const auto removeDuplicate = [&] {
+      if (!fs::remove(path, ec)) return false;
+      names_.ArchiveGone(folder, name);
+      Log("PLIK: " + shown + " USUNIETY Z POWODU DUBLOWANIA " + "!!! poj:" + std::to_string(pojNr), 11);
+      return true;
+    };
     switch (d.action) {
       case UncertainAction::kNone:
         break;
       case UncertainAction::kDelete:
-        // A report that could not be removed is not reported as removed.
-        if (fs::remove(path, ec)) {
-          names_.ArchiveGone(folder, name);
-          Log("PLIK: " + shown + " USUNIETY Z POWODU DUBLOWANIA " + "!!! poj:" + std::to_string(pojNr), 11);
-        }
+        removeDuplicate();
         break;
       case UncertainAction::kRestore:
-        // A target that exists in any case blocks the rename; otherwise the comma runs the rename
-        // and ec decides. On failure the file stays ".E" and listed.
+        // The same report is already there as an ordinary one: only the ".E" copy goes.
+        if (HoldsSameReport(folder, rName, path) && removeDuplicate()) break;
+        // Any other target that exists in any case blocks the rename; otherwise the comma runs the
+        // rename and ec decides. On failure the file stays ".E" and listed.
         if (ExistsNoCase(folder, rName) || (fs::rename(path, folder / rName, ec), ec)) {
           Log("NIEMOZLIWE PRZYWROCENIE PLIKU: " + shown + " NA PLIK: " + shownFolder + "/" + rName + poj, 27);
         } else {
@@ -107,8 +134,10 @@
         }
         break;
       case UncertainAction::kInvalidate: {
-        // The decision number goes into the log so the reason for an invalidation can be told
-        // afterwards.
+        // The same report is already marked invalid: only the ".E" copy goes.
+        if (HoldsSameReport(folder, fName, path) && removeDuplicate()) break;
+        // The decision number goes into the log line of the rename so the reason for an
+        // invalidation can be told afterwards.
         const std::string tail = poj + " rptdecyzja:" + std::to_string(d.rptdecyzja);
         if (ExistsNoCase(folder, fName) || (fs::rename(path, folder / fName, ec), ec)) {
           Log("NIEMOZLIWA ZMIANA PLIKU: " + shown + " NA PLIK: " + shownFolder + "/" + fName + tail, 27);
